The shop's privacy check recognises only English wording. A shopper who types "contraseña", "tarjeta de crédito" or "código de verificación" gets a passing result, while the English equivalents are refused. Please have the check also recognise the usual singular Spanish phrases for passwords and access keys, credit and debit cards, card numbers, security codes, and verification, confirmation or one-time codes. They should fall into the existing categories, with or without accents and in capitals too. Text that mixes both languages should follow the same category order, and purely English text should keep its current result.

The check works on a lower-cased copy of the input and tries four patterns: verification, paymentWords, cardRun and credential. Three of them are word lists, and every word in them is English, apart from abbreviations such as "cvv", "otp" and "pin" that other languages share. The remaining one, cardRun, counts digits and does not depend on language. So the gap lies entirely in the three word lists, and the category names and the refusal itself can stay as they are.

Take "tarjeta de crédito" under the present lines. The verification pattern wants a phrase such as "verification code" or "otp", paymentWords wants "credit card" or one of its neighbours, and cardRun wants at least 13 digits. The credential pattern wants "password", "passcode" or "pin". None of them matches, so the shopper gets the passing result, whereas "credit card" is refused as payment. With the Spanish phrases in place, the payment pattern matches and both inputs get the same category.

The main design question is where the Spanish words go. I could add three more fields to Patterns and three more tests to check(), but then somebody has to interleave them correctly, because the first hit decides the category. Testing all the English patterns before all the Spanish ones would break the documented order for mixed text. Putting both languages into one alternation per category avoids this: Patterns keeps its four fields, and the sequence of tests in check() does not change.

English results have to survive that restructuring. Today each word pattern is a boundary, a group of alternatives and another boundary. A small lambda builds the same shape from the English list, a vertical bar and the Spanish list. Each English alternative still sits between the same two boundaries, so it matches exactly where it matched before. The digit pattern is not a word list, so it keeps its present form.

Accents need the most care. The copy made by asciiMatchCopy lowers A-Z and no other letter, and the patterns are compiled case-sensitive on purpose. "CONTRASEÑA" therefore arrives as "contraseÑa", with a capital "Ñ" in the middle, and a pattern written only with the small letter would miss it. Switching on case-insensitive matching would fix that, but the comment above Patterns explains why it is avoided: other characters could then stand for "s" or "k".

Changing asciiMatchCopy to lower more letters would be worse, because its declared contract is ASCII-only, and the shop page and the handoff policy use it as well. Instead I describe each accented letter explicitly in a helper, markedLetter. It accepts the bare letter, the bare letter followed by its combining mark, and the precomposed letter in both cases. Accepting the bare letter matters in practice, because many people leave accents out on an English keyboard, so "codigo de verificacion" should count as well. The combining form covers text that arrives decomposed.

The word boundary imposes a second constraint. asciiWordBoundary treats only ASCII letters, digits and the underscore as word characters, which is why "épin" matches "pin". A word that ended in "é" would fail at the end of the text, since its closing boundary would need a word character right after it. None of the phrases I want has that problem: "contraseña" ends in "a" and "verificación" ends in "n", so their marked letters are all inside. I want this stated next to the boundary, because whoever adds the next word can easily trip over it.

The phrases mirror the English lists. "Código de seguridad" goes to payment because "security code" does, and "contraseña de un solo uso" goes to verification because "one-time password" does. "Clave" on its own is ambiguous, since it is also a musical instrument, so I take it only in "clave de acceso" and "clave de un solo uso". For the same reason "código" alone is not enough, and "código de barras", an ordinary shopping phrase, still passes. White space between words stays optional, as in the English phrases with "%1*".

The Spanish words stay singular, again like the English ones. "Contraseñas" does not match, because the "s" after the final "a" leaves no boundary there, and "passwords" behaves the same way today. Covering plurals in one language only would make the two lists diverge, and covering them in both would change results for English text, which should not change here.

Mixed text is where a caller can see a different category rather than a new refusal. "password, tarjeta de crédito" is credential today, because only "password" is recognised. It becomes payment, since payment is tried before credential. Likewise, "password, código de verificación" moves from credential to verification. That follows the existing rule that "credit card password" is payment, so I consider it correct, and the comment in check() should say that the order spans both languages.

The pattern texts now have several placeholders, so I fill them with a single arg call that takes all the values at once. Chained calls would scan text that has already been substituted, which is harmless only as long as no inserted value contains a percent sign. The patterns are still built once, in the static inside patterns(), so the extra string work happens only on first use. The explanation remains the same English sentence for every category, and a test already pins it for "pin", so translating it would be a separate matter. The shop page passes both the brief and an item's description to check(), so both fields recognise the new phrases without any change there.

A test should give one row to each Spanish phrase with its category, then repeat a few without accents, in capitals and in decomposed form, for example "CONTRASEÑA" as credential and "numero de tarjeta" as payment. It should also pin "código de barras" and "contraseñas" as passing, and "contraseña de un solo uso" as verification. One mixed row, such as "password, tarjeta de crédito" giving payment, would protect the order across the two languages. The existing English rows should stay as they are, since they show that regrouping the alternatives loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Screens shop text against four regular expressions and answers with a refusal category, or with
- * the shared passing result when none of them matches. check() limits the length, makes a
+ * the shared passing result when none of them matches. Three of them list words, in English and in
+ * Spanish, and one finds digit runs as long as a card number. check() limits the length, makes a
  * lower-cased copy with asciiMatchCopy() and tries the patterns on that copy in a fixed order,
  * where the first hit decides the category. The patterns are built once, on first use, and take
  * their word edges from asciiWordBoundary(). A refusal carries the fixed explanation, while a
@@ -25,12 +26,57 @@
   QRegularExpression verification, paymentWords, cardRun, credential;
 };
 
+// A letter that Spanish writes with a mark, in the forms the patterns accept: bare ("codigo"),
+// bare with the combining mark after it, and precomposed in either case. Both cases are listed
+// because asciiMatchCopy lowers only A-Z, so the "Ó" of "CÓDIGO" reaches the patterns unchanged.
+QString markedLetter(char16_t bare, char16_t combiningMark, char16_t lower, char16_t upper) {
+  return QStringLiteral("(?:") + QChar(bare) + QChar(combiningMark) + QStringLiteral("?|[") + QChar(lower) +
+         QChar(upper) + QStringLiteral("])");
+}
+
+// The Spanish alternatives of the three word patterns, without the word edges around them.
+struct SpanishWords {
+  QString verification, payment, credential;
+};
+
+// Like the English words they are singular, and each begins and ends with an ASCII letter, which
+// asciiWordBoundary() needs. "clave" is taken only within a fixed phrase, since by itself it is
+// also a musical instrument that a shop may sell.
+SpanishWords spanishWords(const QString& s) {
+  const char16_t acute = 0x0301;
+  const char16_t tilde = 0x0303;
+  const QString e = markedLetter(u'e', acute, 0x00E9, 0x00C9);
+  const QString o = markedLetter(u'o', acute, 0x00F3, 0x00D3);
+  const QString u = markedLetter(u'u', acute, 0x00FA, 0x00DA);
+  const QString n = markedLetter(u'n', tilde, 0x00F1, 0x00D1);
+  // "%1" is the white-space class in each text; the higher numbers are marked letters. One arg()
+  // call fills them all, so nothing already filled in is searched for placeholders again.
+  SpanishWords words;
+  // "código de verificación", "código de un solo uso", "contraseña de un solo uso"
+  words.verification = QStringLiteral("c%2digo%1*de%1*(?:verificaci%2n|confirmaci%2n|un%1*solo%1*uso)|"
+                                      "(?:clave|contrase%3a)%1*de%1*un%1*solo%1*uso")
+                           .arg(s, o, n);
+  // "tarjeta de crédito", "número de tarjeta", "número de la tarjeta", "código de seguridad"
+  words.payment = QStringLiteral("tarjeta%1*de%1*(?:cr%2dito|d%2bito)|"
+                                 "n%4mero%1*de%1*(?:(?:la|mi)%1*)?tarjeta|"
+                                 "c%3digo%1*de%1*seguridad")
+                      .arg(s, e, o, u);
+  // "contraseña", "clave de acceso"
+  words.credential = QStringLiteral("contrase%2a|clave%1*de%1*acceso").arg(s, n);
+  return words;
+}
+
 const Patterns& patterns() {
   static const Patterns compiled = [] {
     const QString b = trinity_shop::asciiWordBoundary();
     // Bracketed so that "%1*" below stands for a run of these characters, possibly empty:
     // "cardnumber" matches as well as the spaced form.
     const QString s = QLatin1Char('[') + orvoWhiteSpaceClass() + QLatin1Char(']');
+    const SpanishWords spanish = spanishWords(s);
+    // The alternatives of both languages between one pair of word edges.
+    const auto either = [&b](const QString& englishWords, const QString& otherWords) -> QString {
+      return b + QStringLiteral("(?:") + englishWords + QLatin1Char('|') + otherWords + QLatin1Char(')') + b;
+    };
     const auto make = [](const QString& pattern) {
       QRegularExpression re(pattern);
       re.optimize();
@@ -40,10 +86,12 @@
     // follow each digit, so "1234 5678 9012 3456" counts as 16. An unbroken run of 20 digits does
     // not match, because no boundary lies after its 19th.
     return Patterns{
-        make(b + QStringLiteral("(?:verification%1*code|one[- ]?time%1*(?:code|password)|otp|2fa)").arg(s) + b),
-        make(b + QStringLiteral("(?:cvv|cvc|card%1*number|credit%1*card|debit%1*card|security%1*code)").arg(s) + b),
+        make(either(QStringLiteral("verification%1*code|one[- ]?time%1*(?:code|password)|otp|2fa").arg(s),
+                    spanish.verification)),
+        make(either(QStringLiteral("cvv|cvc|card%1*number|credit%1*card|debit%1*card|security%1*code").arg(s),
+                    spanish.payment)),
         make(b + QStringLiteral("(?:[0-9][ -]?){13,19}") + b),
-        make(b + QStringLiteral("(?:password|passcode|pin)") + b),
+        make(either(QStringLiteral("password|passcode|pin"), spanish.credential)),
     };
   }();
   return compiled;
@@ -101,6 +149,8 @@
 QString trinity_shop::asciiWordBoundary() {
   // Consumes nothing and also holds at the start and end of the text. "spinning" and "pin_1" do
   // not match "pin", but "épin" does, since "é" is not a word character here.
+  // For the same reason a word set between two boundaries has to begin and end with one of these
+  // characters: one that ended in "é" would match only with a word character right after it.
   return QStringLiteral("(?:(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])|(?<![A-Za-z0-9_])(?=[A-Za-z0-9_]))");
 }
 
@@ -112,7 +162,9 @@
   const QString text = trinity_shop::asciiMatchCopy(input);
   const Patterns& p = patterns();
   // The order settles mixed input: "credit card password" is reported as payment, not as
-  // credential.
+  // credential. Each word pattern holds both languages, so the order spans them as well:
+  // "password, tarjeta de crédito" is payment, and "contraseña de un solo uso" is verification,
+  // like "one-time password", although it also contains a credential word.
   if (p.verification.match(text).hasMatch()) return refused(TrinityShopPrivacyCategory::verification);
   if (p.paymentWords.match(text).hasMatch() || p.cardRun.match(text).hasMatch()) {
     return refused(TrinityShopPrivacyCategory::payment);
